A multicast sender that stops working after it was created is never replaced. The server still treats it as present, so receivers keep being offered multicast for a stream that no longer goes out. When sender creation runs and finds such a sender, it should replace that one and leave the working senders running. If the replacement cannot be opened, new receivers should not be offered multicast, and the working senders should carry on. A missing multicast offer alone must not tear down senders that work. Fan-out should not wait while sockets are being opened.

create_multicast_senders decides whether there is work to do with the lambda complete, which asks two things: whether multicast_message_ exists, and whether every entry of multicast_senders_ is non-null. Neither question covers a sender that was created properly and broke later. QEL_multicast::send documents that failed() also becomes true once its send thread has failed, and that every later message is then completed as not sent. The function calls failed() only right after construction, so a later failure goes unnoticed.

The consequence outlasts the failure itself. multicast_ready_ stays true, and transport_settings uses it to decide whether a receiver may take multicast. A receiver that connects after the failure is therefore still given multicast and gets nothing on the dead group, although its next transport would probably work. Nothing in this function recovers from that state, because complete returns true on every later call.

The same test has a second weakness in the opposite direction. If multicast_message_ is null, complete is false even when all three senders are healthy. The function then resets all of them and builds them again. The message can be null because make_text_message returns null when memory runs out, or because snprintf reports a length that does not fit in offer. In that state every call interrupts a running multicast, although the senders have nothing wrong with them.

Both problems come from treating the offer and the senders as one condition. I want a per-group answer instead: a group needs a sender opened when its pointer is null or when its sender reports failed(). A small lambda, groups_to_open, returns that as an array of three booleans. The early return under the shared lock then requires an existing offer and no group to open, so the usual call still costs one shared lock and now three reads of an atomic flag as well.

Replacing only the broken sender is better than resetting all three, which is what the present code would do if I merely added failed() to complete. Receivers already on the working groups would lose their senders for no reason, and each new sender would start with fresh state. It also matters what happens when the replacement fails. The current failure path resets the whole array, which is harmless at first creation but would silence two good streams because a third could not be reopened.

So I open the new senders into a local array, opened, and touch multicast_senders_ only once every needed one is up. If any of them fails, the member array stays exactly as it was: all null at first creation, or the working senders plus the dead one after a later failure. The dead sender does no further harm there, because it only completes messages as not sent. Keeping it also means the array never holds a mix of null and live entries, so I do not have to rely on how the fan-out treats such a mix. multicast_ready_ goes to false in either case, which steers new receivers to their next transport.

Locking needs more care than before. The server's locking rules say multicast_lock_ is held shared while copies go out, and today the sockets are opened with it held exclusively. With healthy senders now surviving a replacement, that would stall the very streams I am trying to preserve. I therefore release the lock after the offer is settled and the needed groups are known, open the senders without it, and take it again to install them.

Releasing the lock lets a second caller do the same work in the meantime. After relocking I compute the groups again. If none is missing any more, the other caller has finished the job, and this one returns without changing multicast_ready_, even if its own attempt failed. Otherwise only a group that is still missing and has a newly opened sender is swapped. A group that broke after the first look has no replacement in opened, so it waits for the next call.

Destruction order matters too. Destroying a sender probably joins its thread, and completions may still run while that happens, so it should not happen under multicast_lock_. I declare opened before the unique_lock. After the swap it holds the replaced sender, and it is destroyed only after the lock has been released. The same applies to senders discarded because another caller was faster or because a sibling could not be opened.

Take an existing offer and three senders of which only the one at index 1 has failed. Under the present lines all pointers are non-null, complete is true, and the function returns with multicast_ready_ still true. Under the new lines the array is false, true, false, so only index 1 is opened and swapped in, and an info line names its address and id. If that open fails, multicast_ready_ becomes false and the existing warning is logged once for the run. Now take three healthy senders and a null offer: today all three are reset and rebuilt, whereas the new code tries to make the offer and returns.

The log stays familiar. First creation still ends with "multicast senders created", and only a replacement gets the new line. A sender that breaks again after each replacement would produce one such line per call that replaces it, which I accept because each line records a real change. One point still has to be checked: the replacement is opened while the dead sender's socket exists. Its sockets probably leave from a port the system picks, in which case the two cannot collide.

A test should pin down four things. A failed sender is replaced while the other two keep their identity; a failed replacement clears multicast_ready_ and leaves the working senders in place; a later successful call sets the flag again; and a missing offer leaves healthy senders alone. Provoking a send thread failure from outside probably needs a hook or tight resource limits, so the first-creation path is the easier one to cover, and its outcome and log text should remain as they are.

@@ -1,7 +1,9 @@
 // The multicast side of the fan-out: one UDP multicast sender per stream
-// the sender offers, and the per-stream copies of a message they send.
+// the sender offers, replaced when it has failed, and the per-stream copies
+// of a message they send.
 #include "send/server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,16 +15,24 @@
 
 void server::create_multicast_senders() {
     if (!settings_.transports.multicast) return;
-    const auto complete = [this] {
-        return multicast_message_ && std::all_of(multicast_senders_.begin(), multicast_senders_.end(),
-                                                 [](const auto& sender) { return sender != nullptr; });
+    // The groups that need a sender opened (asked under multicast_lock_). A
+    // sender that has failed since it was made completes every message as not
+    // sent, so its group needs a new one as much as a group without any.
+    const auto groups_to_open = [this] {
+        std::array<bool, 3> missing{};
+        std::transform(multicast_senders_.begin(), multicast_senders_.end(), missing.begin(),
+                       [](const auto& sender) { return !sender || sender->failed(); });
+        return missing;
     };
+    constexpr std::array<bool, 3> none{};
     {
         std::shared_lock lock(multicast_lock_);
-        if (complete()) return;
+        if (multicast_message_ && groups_to_open() == none) return;
     }
+    // Declared before the lock: what it holds at the end (a replaced sender, or
+    // one that is not needed) is destroyed once the lock has been released.
+    std::array<std::unique_ptr<QEL_multicast::send>, 3> opened;
     std::unique_lock lock(multicast_lock_);
-    if (complete()) return;
     const std::array<std::int32_t, 3>& ttl = settings_.multicast_ttls;
     const std::array<const multicast_stream_info*, 3> groups{
         &settings_.multicast_groups[0], &settings_.multicast_groups[1], &settings_.multicast_groups[2]};
@@ -43,11 +53,17 @@
         if (n > 0 && static_cast<std::size_t>(n) < sizeof offer)
             multicast_message_ = make_text_message(offer, 0, 0, false);
     }
-    for (auto& sender : multicast_senders_) sender.reset();
+    const std::array<bool, 3> to_open = groups_to_open();
+    // A missing offer alone is no reason to touch senders that work.
+    if (to_open == none) return;
+    // Opened without the lock, so that the fan-out goes on sending to the
+    // groups whose senders work.
+    lock.unlock();
     bool failed = false;
     std::string reason;
     std::size_t i = 0;
     for (; i < groups.size() && !failed; ++i) {
+        if (!to_open[i]) continue;
         QEL_multicast::send::config_multicast_type config;
         config.address = groups[i]->address;
         config.port = static_cast<std::uint16_t>(groups[i]->port);
@@ -55,10 +71,10 @@
         // The transport takes 1 to 255 hops; any other setting is brought into that range.
         config.hops = std::clamp(ttl[i], 1, 255);
         try {
-            multicast_senders_[i] = std::make_unique<QEL_multicast::send>(config);
-            failed = multicast_senders_[i]->failed();
+            opened[i] = std::make_unique<QEL_multicast::send>(config);
+            failed = opened[i]->failed();
             if (failed) {
-                const int error = multicast_senders_[i]->setup_error();
+                const int error = opened[i]->setup_error();
                 reason = error != 0 ? std::strerror(error) : "the transport did not come up";
             }
         } catch (const std::exception& e) {
@@ -66,11 +82,15 @@
             reason = e.what();
         }
     }
+    lock.lock();
+    const std::array<bool, 3> still_missing = groups_to_open();
+    // Another caller has opened them meanwhile.
+    if (still_missing == none) return;
     if (failed) {
-        for (auto& sender : multicast_senders_) sender.reset();
-        // Receivers are not offered multicast while it cannot be sent: they
-        // take their next transport. Every accept tries again; only the first
-        // failure of a run is worth a line.
+        // The senders stay as they were: those that work go on serving the
+        // receivers they have. New receivers are not offered multicast while
+        // a stream of it cannot be sent: they take their next transport. Every
+        // accept tries again; only the first failure of a run is worth a line.
         multicast_ready_.store(false, std::memory_order_release);
         if (!multicast_failure_logged_) {
             multicast_failure_logged_ = true;
@@ -79,9 +99,21 @@
         }
         return;
     }
+    bool created = false;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (!still_missing[group] || !opened[group]) continue;
+        multicast_senders_[group].swap(opened[group]);
+        // `opened` now holds the sender that was there before, if any.
+        if (opened[group]) {
+            log_printf(log_, log_level::info, "multicast sender replaced @ %s (%s)",
+                       groups[group]->address_text.c_str(), groups[group]->id_text.c_str());
+        } else {
+            created = true;
+        }
+    }
     multicast_failure_logged_ = false;
     multicast_ready_.store(true, std::memory_order_release);
-    log_printf(log_, log_level::info, "multicast senders created");
+    if (created) log_printf(log_, log_level::info, "multicast senders created");
 }
 
 item_ptr server::multicast_copy(buffer_item* message, item_stream stream_index) {
